TBitBtn draws its own glyph and caption, but they fall short of what an ordinary push button shows. A caption such as "&Apply" appears with the ampersand instead of an underlined letter, and "&&" appears as two ampersands. A caption that is too wide loses both ends. The glyph and caption stay still while the button is held down or checked, even in styles that move them, and a checked button never shows its icon's checked variant. Make these cases follow the style and the usual Qt caption rules, shorten long captions with an ellipsis, and leave buttons at rest unchanged.

The paint code lets the style draw the button with an empty text and an empty icon, then draws the glyph and the caption on top. Whatever the style would normally do for a label is therefore lost unless this second pass does it too. Today the pass handles position and the disabled look: the glyph is painted with QIcon::Normal or QIcon::Disabled, and the caption goes through drawItemText with the enabled flag. Mnemonics, the pressed offset, the checked icon state and captions that do not fit are all missing.

The mnemonic problem comes from the flags. drawItemText receives only Qt::AlignCenter, and without Qt::TextShowMnemonic Qt treats the ampersand as an ordinary character. A button with the text "&Apply" therefore shows all six characters, although QPushButton still registers Alt+A as its shortcut. With the flag set, the button shows "Apply" with the A underlined, and "Save && Close" shows a single ampersand. The visible consequence is that a caption with one unescaped ampersand no longer shows it. That is how QPushButton text is defined, so I accept it.

Some styles do not want the underline, or want it only while Alt is held. The style answers this through SH_UnderlineShortcut. When the answer is no, I add Qt::TextHideMnemonic, which still removes the ampersand but draws no line. Hard-coding the underline would be shorter, but TBitBtn would then differ from a plain QPushButton beside it in the same dialog.

The offset is also the style's decision. PM_ButtonShiftHorizontal and PM_ButtonShiftVertical say how far a button's contents move, and I apply them when the option has State_Sunken or State_On, because a checked button looks pressed in as well. In all other states the shift is an empty QPoint, so a button at rest keeps its present positions. A fixed offset of one pixel would be wrong in every style that answers 0.

Take a button 100 pixels wide and 30 high, with margin 4 and an 18 x 18 glyph. The glyph is painted at (4, 6) today, and the caption rectangle starts at 22 and is 78 pixels wide, whether the button is pressed or not. In a style that answers 1 for both metrics, holding the button down now puts the glyph at (5, 7) and the caption rectangle at 23, still 78 pixels wide. I apply the shift only at the two drawing calls. captionLeft keeps coming from the unshifted glyphRect, because otherwise the caption would be moved twice as far as the glyph at its left edge and would have less room while pressed.

Long captions need separate handling. Centred text that is wider than its rectangle starts left of it, and QPainter clips to the rectangle by default. With 78 pixels available and a caption 120 pixels wide, 21 pixels disappear on each side, so the reader loses the first letters as well as the last. Eliding on the right keeps the beginning, which identifies the command, and the ellipsis shows that something is missing. Qt::TextDontClip is not a solution, because the text would then run over the glyph.

The elision has to be measured with Qt::TextShowMnemonic too. Otherwise the ampersand would count towards the width, and a caption that just fits could be shortened for no reason. It also has to work line by line: drawItemText breaks the caption at newlines today, and eliding the whole string at once would treat a two-line caption as one long line. Splitting at the newline, eliding each part and joining them again keeps the line breaks, and lines that fit come back as they were. If the space is too small even for the ellipsis, probably nothing of that line is drawn, which is no worse than a clipped fragment. The widget's text itself is not modified, so the shortcut and anything that reads text() are unaffected.

For the checked icon, the present call passes a mode but no state, so QIcon::paint falls back to QIcon::Off. Passing QIcon::On when isChecked() is true selects the other pixmap where the icon has one. An icon with a single pixmap, such as the one from OkGlyph(), falls back to that pixmap and looks the same as before.

I considered letting the style draw the whole label, which would bring most of this for free. The style, however, places icon and text as it likes, whereas TBitBtn promises a glyph at Margin pixels from the left edge and a caption centred in the remaining space. Keeping the second pass and asking the style only for its metric and its hint preserves that layout. These questions fit into small file-local functions, so the class declaration stays as it is and paintEvent remains readable.

A test should use a small proxy style with fixed answers for the two metrics and the hint, so that the result does not depend on the platform. It can grab the button at rest and after setDown(true), and check that the glyph moves by exactly the metric. It should also compare "&Apply" with "Apply" while the hint is off, since the two images should match, and check that an icon with distinct On and Off pixmaps changes with setChecked. An "OK" button at rest is the case that must render as it does today.

@@ -1,15 +1,56 @@
 /*
  * Draws a push button in two passes, the style's empty button first and then the glyph and caption
- * at positions worked out here. A click stores the modal result in the enclosing dialog but does
+ * at positions worked out here. The second pass asks the style how far the contents of a pressed
+ * button move and whether mnemonics are underlined, as the style gets no contents to draw itself.
+ * A caption too wide for its space ends in an ellipsis.
+ *
+ * A click stores the modal result in the enclosing dialog but does
  * not close it; that is left to the handlers that run afterwards.
  */
 #include "BitBtn.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// How far the style moves the contents of a button that is held down or checked. No shift in the
+// other states, nor in a style that answers 0.
+QPoint ContentsShift(const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Centred, with & marking the mnemonic. TextHideMnemonic still takes the & out but draws no
+// underline, for styles that do not want one at the moment.
+int CaptionFlags(const QStyleOptionButton& option, const QWidget* button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Shortens each line of the caption that is wider than width; lines that fit stay as they are.
+// TextShowMnemonic keeps the & of a mnemonic from counting towards the width.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -74,19 +115,27 @@
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
 
+    // Applied only when drawing; the positions below are those of the button at rest.
+    const QPoint shift = ContentsShift(option, this);
+
     const QSize glyphSize = iconSize();
     int captionLeft = 0;
     if (!glyph.isNull()) {
         // A negative margin, the initial value, means 4 pixels.
         const int margin = FMargin >= 0 ? FMargin : 4;
         const QRect glyphRect(QPoint(margin, (height() - glyphSize.height()) / 2), glyphSize);
-        glyph.paint(&p, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // An icon without a pixmap of its own for On shows the one for Off.
+        glyph.paint(&p, glyphRect.translated(shift), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                    isChecked() ? QIcon::On : QIcon::Off);
         // QRect::right() is the last pixel inside, hence the 1: margin 4 and width 18 give right
         // 21, so the caption's space starts at 22.
         captionLeft = glyphRect.right() + 1;
     }
     const QRect captionRect(captionLeft, 0, width() - captionLeft, height());
-    p.drawItemText(captionRect, Qt::AlignCenter, palette(), isEnabled(), caption, QPalette::ButtonText);
+    const QString fitted = FittedCaption(caption, option.fontMetrics, captionRect.width());
+    p.drawItemText(captionRect.translated(shift), CaptionFlags(option, this), palette(), isEnabled(),
+                   fitted, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
